The PROJ comparisons can pass on wrong results. When a conversion reports success but yields NaN, that point vanishes from the worst difference. The same happens to an inverse longitude that is more than a full turn away from the expected one. Such results should make the grid and datum shift comparisons fail, with today's tolerances unchanged, because these tests exist to catch wrong coordinates.

`Compare` folds each point into `worst.forward` and `worst.inverse` with `std::max`, and the datum shift loop does the same with `worst_lat` and `worst_lon`. `std::max` replaces its current value only when the next one compares greater, and any comparison with NaN is false. The running worst value always comes first, so a NaN difference is dropped. The `kOk` checks do not help if the conversion returns success with a NaN in the record. A test against an independent library should be strictest in exactly that situation.

The longitude difference has a second hole. `std::min(dlon, 360.0 - dlon)` is right up to 360 degrees, but beyond that `360.0 - dlon` is negative, so the minimum is negative and never raises the worst value. Suppose the expected longitude is -160 and the record holds 250. Then `dlon` is 410, the minimum is -50, and the point counts as agreement. Taking the remainder by 360 gives 50 degrees instead, which is the real angular distance. A difference of exactly one turn, such as -180 against 180, still gives 0, as it should.

For the accumulation I want one small function, `Worse`, which takes the absolute value itself and returns `HUGE_VAL` for any difference that is not finite. With a worst value of 0.5 and a NaN difference, the present lines keep 0.5, while `Worse` gives infinity. Merely letting the NaN through would not be enough: if NaN became the running value, the result would depend on how later comparisons treat it. Infinity survives every later `std::max` and exceeds any finite bound. An `EXPECT_TRUE(std::isfinite(...))` beside each conversion would also work, but it would need repeating for both plane coordinates, both angles and the datum loop. It would still leave the longitude problem in place.

The guard at 89.9999 degrees stays, because longitude carries no meaning at a pole; latitude is still compared there. `LonDifference` needs no check of its own for bad input, since the remainder of a NaN or an infinite difference is NaN, and `Worse` then turns it into infinity. In the datum loop the longitude is still subtracted directly and scaled by the cosine of the latitude, so only the accumulation changes there. For finite differences of at most one turn, the worst values remain the same apart from rounding.

A short test should pin down the two helpers directly, because correct conversions never exercise these paths. It covers the ordinary maximum in both orders, a NaN, an infinite worst value followed by a small difference, and longitudes that are 360, 358 and 410 degrees apart. One consequence remains to be checked when the suite runs: if some grid point yields NaN with `kOk` today, its comparison will start to fail. That is probably not the case, and if it were, the failure would be a genuine finding.

@@ -99,6 +99,25 @@
   double forward = 0, inverse = 0;
   int points = 0;
 };
+
+// The larger of the worst difference so far and the size of the next one. A difference
+// that is not finite counts as infinite: std::max would drop a NaN and pass the point.
+double Worse(double worst, double difference) {
+  return std::isfinite(difference) ? std::max(worst, std::fabs(difference)) : HUGE_VAL;
+}
+
+// Degrees between two longitudes, whole turns aside.
+double LonDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+TEST(ProjOracle, WorstDifferenceHidesNoWrongResult) {
+  EXPECT_EQ(Worse(0.25, -0.5), 0.5);
+  EXPECT_EQ(Worse(0.5, 0.25), 0.5);
+  EXPECT_EQ(Worse(0.5, NAN), HUGE_VAL);
+  EXPECT_EQ(Worse(HUGE_VAL, 0.25), HUGE_VAL);
+  EXPECT_EQ(LonDifference(-180, 180), 0.0);
+  EXPECT_EQ(LonDifference(-179, 179), 2.0);
+  EXPECT_EQ(LonDifference(250, -160), 50.0);
+}
 
 Agreement Compare(RefRecord& r, const Area& area) {
   const ProjOp proj(ProjDefinition(r));
@@ -114,14 +133,14 @@
       r.Lon = lon;
       r.Lat = lat;
       EXPECT_EQ(GeoToPla(&r), kOk) << lon << " " << lat;
-      worst.forward = std::max({worst.forward, std::fabs(r.Xpla - px), std::fabs(r.Ypla - py)});
+      worst.forward = Worse(worst.forward, r.Xpla - px);
+      worst.forward = Worse(worst.forward, r.Ypla - py);
       r.Xpla = px;
       r.Ypla = py;
       EXPECT_EQ(PlaToGeo(&r), kOk) << px << " " << py;
-      double dlon = std::fabs(r.Lon - lon);
-      dlon = std::min(dlon, 360.0 - dlon);
-      if (std::fabs(lat) < 89.9999) worst.inverse = std::max(worst.inverse, dlon);
-      worst.inverse = std::max(worst.inverse, std::fabs(r.Lat - lat));
+      const double dlon = LonDifference(r.Lon, lon);
+      if (std::fabs(lat) < 89.9999) worst.inverse = Worse(worst.inverse, dlon);
+      worst.inverse = Worse(worst.inverse, r.Lat - lat);
       ++worst.points;
     }
   }
@@ -218,8 +237,8 @@
       ed50->Lon = lon;
       ed50->Lat = lat;
       ASSERT_EQ(DatumToDatum(ed50.get(), wgs.get()), kOk);
-      worst_lon = std::max(worst_lon, std::fabs(wgs->Lon - plon) * std::cos(lat * M_PI / 180));
-      worst_lat = std::max(worst_lat, std::fabs(wgs->Lat - plat));
+      worst_lon = Worse(worst_lon, (wgs->Lon - plon) * std::cos(lat * M_PI / 180));
+      worst_lat = Worse(worst_lat, wgs->Lat - plat);
     }
   }
   // In metres on the ground (one degree of latitude is about 111 km).
